Confirming the settings dialog can alter values the user never changed. If the stored start-up catalogue path contains bytes that are not valid in the file system's encoding, pressing OK replaces them with replacement characters, and the path no longer names the file. Likewise, if the stored label font face is longer than the font dialog can hold, confirming that dialog with the same face stores a shortened name. A start-up path or label face left as it was shown should keep its stored bytes after confirmation. Changed values should still be stored as they are today.

The start-up path goes through a conversion in each direction. initDialog() shows QFile::decodeName() of the stored bytes, and accept() assigns QFile::encodeName() of the field's text, whether or not the user touched the field. The present comment in accept() says that the two functions match. That holds for valid text, including Czech letters, but not for every sequence of bytes.

A Linux file name is just bytes, so it may hold some that are not valid UTF-8. decodeName() has no character for such a byte and puts U+FFFD in its place. encodeName() then writes U+FFFD as its own three UTF-8 bytes, and the original byte is lost.

Take a UTF-8 locale and a stored path /filmy/?esky.rlo where the question mark stands for the single byte 0xE8. The field shows a replacement character followed by esky.rlo. With the present lines, OK stores 0xEF 0xBF 0xBD where 0xE8 was, so the record names a file that probably does not exist. The user may only have opened the dialog to change a margin. With the new lines, the field's text equals the decoded form of the stored path, nothing is assigned, and 0xE8 stays.

The label face has the same weakness for a different reason. onLabelFont() copies labelFontFace into a LogFontA with setFaceName(), which cuts the name to 31 bytes. When editFont() returns true, the face is written back whatever the user did. The settings format allows a label face far longer than that. A stored face of 40 bytes therefore becomes its first 31 bytes as soon as the font dialog is confirmed, even if the user picked nothing. With the new lines, the face after editing equals the face before it, so all 40 bytes remain. If the stored face is Arial and the user picks another family, the two differ and the new name is stored, just as now.

For the path, I compare the field's text with the decoded form of what the record still holds. The alternative is to remember the text that was first shown, but that needs a new member in the class declaration, and the record already has the answer. In the lines I can rely on, the path is assigned only in accept(), so at that moment the record should still hold what initDialog() showed. QLineEdit::isModified() looks tempting, but setText() resets it, so a path put in by code instead of typing would count as unmodified and be dropped. Comparing the text works however it got there.

Both sides of the comparison must use the same conversion, otherwise an untouched path could look changed. I therefore put the decoding into one small helper, shownPath(), which both initDialog() and the storing helper call. The storing helper, storePath(), keeps encodeName() for a path that did change, so an ordinary typed path gives the same bytes as before. The remark about Czech letters moves there with it.

For the face, the comparison has to be between the font before and after editFont(), not between the edited font and the record. A face of 40 bytes never equals its 31-byte cut, so comparing with the record would report a change every time and store the short name again. editFont() promises to write the face only when the family differs, so equal faces mean that the user kept the family. Reading the face out of the fixed array is now needed twice, so it becomes a helper, faceOf(), with the same bound from strnlen() and sizeof as today.

A few edge cases need a look. An empty stored path decodes to an empty string, which compares equal to an empty field, so it stays empty. A field the user clears differs from a non-empty stored path, so the empty text is assigned as today. A path edited and then typed back to the shown text counts as unchanged, which is the best outcome, since the text alone could not restore the lost bytes. If the user edits another part of a path that holds an invalid byte, the text differs and is encoded as it stands, replacement character included. That is what happens now, and the text offers nothing better. Size and weight picked for the label font are still dropped, because the record only holds a face.

Tests should build the dialog on a record whose path holds a byte such as 0xE8 before an ASCII letter, call accept() and compare the stored bytes with the original ones. A second case should set the path field to a valid path with Czech letters and expect its encoded form, so that the comparison cannot suppress a real change. For the face, a case with a name over 31 bytes should confirm the font dialog unchanged and expect the full name, and another should pick a different family and expect that name.

Nothing changes for callers. accept() still fills the record before it calls QDialog::accept(), and the signatures stay as they are. The comments do need attention: the one on onLabelFont() says the face is written back without any condition, and the one at the top of the source should mention that these two values keep their bytes when unchanged.

@@ -3,7 +3,8 @@
  * them back when the user confirms. The constructor creates the controls, chains the tab order,
  * lays everything out, connects the buttons and ends with initDialog(), which needs every field to
  * exist. Fields and record meet only in initDialog() and accept(); the font handlers work on the
- * record directly, so rejecting the dialog does not undo them by itself.
+ * record directly, so rejecting the dialog does not undo them by itself. The start-up path and the
+ * label face may hold more than their editors can show; left as shown, they keep their stored bytes.
  */
 #include "settingsdialogs/settingsdlg.h"
 
@@ -89,6 +90,30 @@
     return label(parent, "mm");
 }
 
+// A stored path as its field shows it. It is the file system's bytes, not a code page 1250 text. A
+// byte that is not valid in the file system's encoding is shown as a replacement character, and the
+// text alone cannot bring it back.
+QString shownPath(const CText& path) {
+    return QFile::decodeName(path.data());
+}
+
+// Stores the field's path, unless the field still shows the stored one: encoding that text again
+// could give other bytes and so name another file.
+void storePath(CText& path, const QLineEdit* field) {
+    const QString text = field->text();
+    if (text == shownPath(path))
+        return;
+    // encodeName() matches the decodeName() in shownPath(). A different encoding on one side only
+    // would store a wrong name for a path with Czech letters.
+    path.assign(QFile::encodeName(text).constData());
+}
+
+// The face name of a font. lfFaceName is a fixed array, so the search for its end is bounded by the
+// array's size; the string is terminated even if the array is full.
+std::string faceOf(const LogFontA& font) {
+    return std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+}
+
 } // namespace
 
 // Keeps the pointer rather than a copy, so settings must not be null and must outlive the dialog:
@@ -267,8 +292,8 @@
 // The counterpart of accept(): a field added to one must be added to the other, or it is shown but
 // not kept, or overwritten with something never shown.
 void CSettingsDlg::initDialog() {
-    // The start-up catalogue is a path: the file system's bytes, not a code page 1250 text.
-    startupPath->setText(QFile::decodeName(settings->startupCatalogPath.data()));
+    // accept() compares with the same shownPath() to see whether the path was changed.
+    startupPath->setText(shownPath(settings->startupCatalogPath));
     showNumber(listTop, settings->listMarginTop);
     showNumber(listLeft, settings->listMarginLeft);
     showNumber(listBottom, settings->listMarginBottom);
@@ -288,9 +313,8 @@
 // therefore complete when runSettingsCommand() goes on to store it. Rejecting the dialog does not
 // come through here, so typed values are then simply dropped.
 void CSettingsDlg::accept() {
-    // encodeName() matches the decodeName() in initDialog(). A different encoding on one side only
-    // could change a path with Czech letters each time the dialog is confirmed.
-    settings->startupCatalogPath.assign(QFile::encodeName(startupPath->text()).constData());
+    // Must see the record's path as initDialog() showed it, so nothing may assign it before this.
+    storePath(settings->startupCatalogPath, startupPath);
     settings->listMarginTop = readNumber(listTop);
     settings->listMarginLeft = readNumber(listLeft);
     settings->listMarginBottom = readNumber(listBottom);
@@ -323,17 +347,20 @@
 
 // The record has only a face name for labels, while editFont() works on a whole LogFontA. A local
 // font is therefore built from the default, given the stored face and edited, and its face alone
-// is written back; any other attribute picked there disappears with the local.
+// is written back, if another was picked; any other attribute picked there disappears with the
+// local.
 void CSettingsDlg::onLabelFont() {
     // Only the face is the label's; sizes and weights are the label printer's.
     LogFontA font = defaultPrintFont();
     setFaceName(font, settings->labelFontFace.data());
-    // lfFaceName is a fixed array, so the search for its end is bounded by the array's size. The
-    // temporary std::string then supplies the terminating zero that c_str() guarantees, even if
-    // the array is full.
-    if (editFont(this, font))
-        settings->labelFontFace.assign(
-            std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName)).c_str());
+    // setFaceName() cuts a long face, so a change shows only against the face the font dialog was
+    // given; compared with the record, a cut face would always look like a new one.
+    const std::string given = faceOf(font);
+    if (!editFont(this, font))
+        return;
+    const std::string chosen = faceOf(font);
+    if (chosen != given)
+        settings->labelFontFace.assign(chosen.c_str());
 }
 
 // Passes the whole record, so genre changes share its fate: stored after OK, replaced by the
